Duplicating several overlapping annotations can change which one covers which. The originals may have a text lying on a rectangle, while among the copies the rectangle lies on the text, and the result can differ from one duplicate to the next.

The copies should be stacked among themselves as their originals are, including originals that share the same z. They should still arrive above everything already on the scene and end up selected, as they do today. Moving a selection up or down must keep giving the results it gives now. A duplicated group should look like the group it came from.

`duplicateSelected` takes its list from `selectedItems()`, turns it into `sources`, and hands those ids to an `ItemCopier`, which keeps its sources in the order given. Each copy then gets a z of `top + 1.0`, and `top` rises as copies arrive. The position of an annotation in `sources` therefore decides how high its copy ends up among the other copies.

The cause is that `selectedItems()` promises no order. Qt documents the list as being in no particular order, and the scene keeps its selection in a set of pointers. The comment on `selectedAnnotations` says "in selection order", which is wrong for what the scene passes in and probably explains why the missing order is easy to overlook. Even a genuine order of clicking would be the wrong one here, because the user expects the copies to overlap as the originals do.

Take a rectangle at z 1 and a text at z 2 on top of it, both selected, with no pins and nothing else on the scene, so that `top` starts at 2. If `selectedItems()` happens to give the text first, the text's copy gets z 3 and the rectangle's copy gets z 4, so the copied rectangle covers the copied text. If the list comes the other way round, the result is correct. With the sources taken from the lowest upwards, the rectangle's copy always gets 3 and the text's copy always gets 4.

The remedy is to order the selection before the ids are collected. I want a small helper in the anonymous namespace, `selectedBottomUp`, that returns the selected graphics items from the lowest to the topmost. `duplicateSelected` then only changes where `selected` comes from. `selectedAnnotations` keeps the order it is given, so `sources` follows, and the loop that places the copies needs no new logic. The order has to be taken before `clearSelection()` runs, and it is, because `selected` is the first thing the function computes.

Sorting the result of `selectedItems()` by `zValue()` would be shorter, but it leaves equal values undecided. Two rows with the same z are possible, since z is an ordinary stored member, and the scene still paints one of them over the other. A sort by z alone would leave such a pair in whatever order the set produced, which is the same fault in a rarer form. For that reason the helper walks `items(Qt::AscendingOrder)` and keeps the items that answer `isSelected()`, so that a pair with equal z starts out in the scene's own order.

I still sort by z afterwards, with `std::stable_sort`. A scene with the `NoIndex` method probably returns its items in insertion order whatever sort order is asked for, and I do not want the correctness of duplication to rest on which index method the scene uses. The stable sort makes z decide in either case and leaves items of equal z as the scene listed them. For siblings of equal z, insertion order is also the order in which they are painted, unless something restacks them explicitly.

`moveSelectionZ` has its own `byZ` lambda, which it uses to find the lowest or highest selected item. Once there is a helper that returns the selection ordered by z, that second comparison is redundant: the lowest item is `selected.first()` and the highest is `selected.last()`. For a selection at z 2 and z 5, moving up takes 2 as `ref` and moving down takes 5, both with `std::min_element` and `std::max_element` and with the ordered list. The early return for an empty selection stays ahead of these accesses, so neither is reached on an empty list.

The cost is one walk over the scene's items and one sort per operation. The comment in the copy loop is careful to avoid a walk over every item for each copy, and that still holds, because the new walk happens once, before the loop starts. I want that comment to mention the stacking too, since the loop now depends on the order in which its sources arrive. Pins need nothing extra: when `pinCount` is above zero, `top` is still read from `maxZ()` after each copy, so each later copy is placed above the earlier ones.

The members written for a copy stay the same, apart from which z each copy receives. The copies still start above the previous top. The condition that sets `modified` after duplicating still asks whether anything was selected, because `selected` holds the same items as before in a defined order.

A test should create several overlapping annotations, select them in an order different from their z, duplicate them, and compare the order of the copies' z values with that of their sources. Using more than two items makes it less likely that the old code passes by luck. A second case should give two annotations the same z and check that the copy of the one painted on top gets the higher z. For `moveSelectionZ`, a selection with a gap in its z values, moved both up and down, should pin that the distances are unchanged.

@@ -12,6 +12,7 @@
 #include "storedfont.h"
 
 #include <QGraphicsItem>
+#include <QGraphicsScene>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The selected annotations, in selection order.
+// The annotations among `selected`, in the order given (selectedItems() has
+// no particular one).
 QList<SkrinItem *> selectedAnnotations(const QList<QGraphicsItem *> &selected)
 {
     QList<SkrinItem *> annotations;
@@ -30,6 +32,22 @@
             annotations.append(item);
     }
     return annotations;
+}
+
+// The scene's selected items, from the lowest to the topmost. Their z decides;
+// items of equal z stay as the scene's own ascending list has them.
+QList<QGraphicsItem *> selectedBottomUp(const QGraphicsScene &scene)
+{
+    QList<QGraphicsItem *> selected;
+    const QList<QGraphicsItem *> all = scene.items(Qt::AscendingOrder);
+    for (QGraphicsItem *graphics : all) {
+        if (graphics->isSelected())
+            selected.append(graphics);
+    }
+    // Not every index method of a scene sorts the list it gives.
+    const auto byZ = [](const QGraphicsItem *a, const QGraphicsItem *b) { return a->zValue() < b->zValue(); };
+    std::stable_sort(selected.begin(), selected.end(), byZ);
+    return selected;
 }
 
 // A text row's font, none for a row without one.
@@ -69,7 +87,8 @@
 
 void Skrin::duplicateSelected()
 {
-    const QList<QGraphicsItem *> selected = selectedItems();
+    // From the lowest up, so that the copies overlap as their sources do.
+    const QList<QGraphicsItem *> selected = selectedBottomUp(*this);
     QList<Id> sources;
     for (SkrinItem *item : selectedAnnotations(selected))
         sources.append(item->id());
@@ -87,8 +106,9 @@
                                 {QStringLiteral("z"), top + 1.0},
                                 {QStringLiteral("parent"), QVariant(id())}};
         const Id newId = copyRow(copier, row, placement);
-        // Each copy lands on top. Only its own z is new, unless pins were
-        // put above it again: no walk over every item per copy.
+        // Each copy lands on top, over the copies of the sources below its
+        // own. Only its own z is new, unless pins were put above it again:
+        // no walk over every item per copy.
         if (pinCount > 0)
             top = maxZ();
         else if (SkrinItem *copy = skrinItems.value(newId))
@@ -115,12 +135,10 @@
 // (lowest) z found above (below) it.
 void Skrin::moveSelectionZ(bool up)
 {
-    const QList<QGraphicsItem *> selected = selectedItems();
+    const QList<QGraphicsItem *> selected = selectedBottomUp(*this);
     if (selected.isEmpty())
         return;
-    const auto byZ = [](const QGraphicsItem *a, const QGraphicsItem *b) { return a->zValue() < b->zValue(); };
-    const double ref = up ? (*std::min_element(selected.cbegin(), selected.cend(), byZ))->zValue()
-                          : (*std::max_element(selected.cbegin(), selected.cend(), byZ))->zValue();
+    const double ref = (up ? selected.first() : selected.last())->zValue();
     double target = ref;
     const QList<QGraphicsItem *> all = items();
     for (const QGraphicsItem *graphics : all) {
